snapshot_frames puts the dictionary entries of a feed's instruments into one message, and each message becomes one TCP segment. With 13 or more instruments that segment is larger than a standard Ethernet frame can carry, so the test feeds something an exchange could not send. Please make the dictionary continue in further messages, so that the segments carrying it fit such a frame however many instruments a test passes. Packet numbers must still run without a gap from the first dictionary message to the closing one. Rounds with up to 12 instruments must stay exactly as they are.

The cause is in how the dictionary is built. One MdqpMessageBuilder is opened with the snap field, the loop calls dictionary.inst for each instrument, and only after the loop is the message given packet number 1 and pushed into messages. Nothing in that loop looks at how large the message has become. The comment at the top says that each message is wrapped in a TCP segment, so the size of the dictionary message is directly the size of a segment.

The sizes are known from the message format. A dictionary entry is 112 bytes of data behind a 4-byte field header, so 116 bytes. A standard Ethernet frame carries 1500 bytes of IP packet, which leaves 1460 for TCP payload when neither header has options. Twelve entries take 1392 bytes and fit. Thirteen take 1508 and do not, even before the message header, the snap field and the packet number are counted. At 18 entries the 2088 bytes also exceed RECV_BUF_SIZE, the 2048-byte receive buffer of each channel. A far larger table would outgrow the 16-bit body length in the message header as well, because 565 entries are 65540 bytes.

I want to split at the message level: when a dictionary message holds 12 entries and another instrument follows, it goes out and a fresh message takes the remaining entries. The alternative is to keep one large message and cut it across several TCP segments. That would turn every large snapshot into a test of reassembling a message from pieces, which is a different subject, and it would break the rule that each message has its own segment. It would not help with the 16-bit length either.

For the limit I prefer a count of entries to a comparison against dictionary.size(). All entries have the same size, so a count is exact, and a size check would have to predict the next entry and the packet number field anyway. Twelve entries leave 68 bytes for everything else. The message header takes 8, and the snap and packet number fields, judging by the integers they carry, take probably 18 together, so there is room to spare.

The snap field stays in the first dictionary message only. It opens the snapshot, and the values messages that follow today do not repeat it either, so a continued dictionary message can do the same. Repeating it could look like the start of another snapshot. I expect the decoder to take dictionary fields from any message of the round, since the fields carry their own ids, but that still has to be checked with a round of more than 12 instruments.

The packet numbers have to change along with this. At present the dictionary is fixed at 1 and packet_no starts at 2 for the values messages, which is only right with a single dictionary message. One counter that starts at 1 and is shared by both loops removes that assumption. For 13 instruments the present code gives one dictionary message as packet 1, with values in packets 2 to 14. With the new code the dictionary takes packets 1 and 2, holding 12 entries and 1 entry, the values take 3 to 15 and the closing message takes 16.

Small rounds must not move. The feed tests mostly pass a single rebar() or a few instruments, and for those the full-message branch is never entered: one instrument still gives packets 1, 2 and 3, and two still give 1 to 4. Exactly 12 instruments also stay in one message, because the check runs before an entry is added and not after, so no empty dictionary message trails behind. An empty list still produces the one dictionary message with just the snap field and the packet number.

A test should pin the boundary: 12 instruments give one dictionary message, 13 give two, 24 still give two and 25 give three, with no dictionary payload above 1460 bytes. It should also read the packet numbers across the whole round, and run 13 instruments through the feed to see that the thirteenth reaches its slot. The comments that speak of a single dictionary message need rewording, since they would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Builds the raw snapshot frames of one feed and the records they should leave in the instrument
- * table. snapshot_frames encodes a dictionary message naming all instruments, then one message per
- * instrument with its deal, book levels and order totals, then a closing message. Each message is
- * wrapped in a TCP segment, and the segments follow one another in sequence.
+ * table. snapshot_frames encodes the dictionary messages, which together name all instruments,
+ * then one message per instrument with its deal, book levels and order totals, then a closing
+ * message. Each message is wrapped in a TCP segment, and the segments follow one another in
+ * sequence. The dictionary is split so that each of its segments fits an Ethernet frame.
  * SnapshotInstrument::record gives the expected record of the same instrument. rebar and crude are
  * fixed instruments for the two feeds.
  */
@@ -12,6 +13,15 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The most entries that one dictionary message holds. An entry takes 116 bytes, a 4-byte field
+// header and 112 bytes of data, so 12 entries take 1392. Of the 1460 payload bytes of a full
+// Ethernet frame that leaves 68 for the message header, the snap field and the packet number.
+constexpr std::size_t kEntriesPerDictionary = 12;
+
+} // namespace
 
 // SHFE numbers are slots as they are, while INE numbers count down from LAST_SLOT. For example,
 // crude's number 0 on kIne gives slot LAST_SLOT, and rebar's 3 on kShfe gives slot 3.
@@ -118,18 +128,28 @@
                                             const std::vector<SnapshotInstrument>& instruments,
                                             uint32_t round) {
     std::vector<wirekit::Bytes> messages;
-    // The dictionary message opens the snapshot of the feed's topic and lists every instrument; it
-    // is packet 1.
+    // The first dictionary message opens the snapshot of the feed's topic and is packet 1. Up to
+    // kEntriesPerDictionary instruments it is the only one; more instruments continue in further
+    // dictionary messages.
+    int32_t packet_no = 1;
+    std::size_t entries = 0; // in the current dictionary message
     wirekit::MdqpMessageBuilder dictionary(wirekit::kFlagMore);
     dictionary.snap(feed.topic, 1);
     for (const SnapshotInstrument& each : instruments) {
+        // A full message is finished only when another entry follows, so none is left empty. The
+        // snap field is not repeated, because the snapshot is already open.
+        if (entries == kEntriesPerDictionary) {
+            messages.push_back(dictionary.packet_no(packet_no++).bytes());
+            dictionary.restart(wirekit::kFlagMore);
+            entries = 0;
+        }
         dictionary.inst(each.info);
+        ++entries;
     }
-    dictionary.packet_no(1);
-    messages.push_back(dictionary.bytes());
+    messages.push_back(dictionary.packet_no(packet_no++).bytes());
     // Each instrument's values message takes the next packet number, and the closing message takes
-    // the one after. With two instruments the packets are 1, 2, 3 and 4.
-    int32_t packet_no = 2;
+    // the one after. With two instruments the packets are 1, 2, 3 and 4. With 13 the dictionary
+    // takes 1 and 2, the values take 3 to 15 and the closing message takes 16.
     for (const SnapshotInstrument& each : instruments) {
         wirekit::MdqpMessageBuilder values(wirekit::kFlagMore);
         values.deal(each.deal);
